The disk fuzz target for the batch counter only ever writes the counter file as "Batch-ID.txt". The store promises more: it finds the file in any letter case and keeps using the name it has in the folder, for reading and for writing. No input tests that promise here, so an advance that left a second counter file beside a differently spelled one would go unnoticed. Have the target also run with lower-case and upper-case names, and check that the counter is found and advanced under that same name, with no second counter file. Inputs must remain the plain bytes of the file.

The target builds counterFile from the literal "Batch-ID.txt" and passes the same literal to fuzz::putFile, so the name on disk is constant and only the content varies. The comment on batchCounterFilePath says that the counter file is used under the name it has in the folder, in any letter case, for reading, writing and messages. With the name fixed to the standard spelling, a store that ignored that rule and always opened "Batch-ID.txt" would pass every check here. The failure that matters most is in advancing: on a case-sensitive file system, writing the new number to the standard name would leave the old file beside it, and the folder would then hold two counters.

The spelling has to come from the input, so that a failing input reproduces on its own. Taking it from the first byte would change what an input means, because that byte would no longer belong to the file, and existing inputs would lose their first character. Running every spelling for each input would avoid that, but it would triple the disk work in a target whose own comment already says that fuzz_counter runs far faster. I use the length of the input instead, modulo the number of spellings. The bytes remain the whole file, and the fuzzer changes lengths all the time anyway. The cost is that a given input meets only one spelling, which I accept because neighbouring lengths meet the others.

Three spellings are enough: the standard one, all lower case and all upper case. Take an input of the two bytes "41". Today it is written to "Batch-ID.txt", read as "41" and advanced to "42", and the file ends as "42" with CR LF. With the new rule, length 2 selects "BATCH-ID.TXT", and the same values are expected in that file. The single byte "7" selects "batch-id.txt" and must end there as "8" with CR LF. An empty input has length 0 and still uses "Batch-ID.txt", as it does today.

The scratch folder lives as long as the process, so files from earlier runs need care. If "7" runs first and "41" second, both "batch-id.txt" and "BATCH-ID.TXT" would be present, and which of them the store reads would not be this target's business to decide. Before writing, I therefore remove any counter file whose name differs from the chosen one, and abort if the removal fails. A file that already has the chosen name is simply replaced by putFile. This keeps each run independent of the order of inputs.

To find those files I list the folder with a name filter. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is set, and the entries come back with their real spelling. That is better than calling QFile::exists for each spelling: on a case-insensitive file system, every spelling would appear to exist. The listing would also reveal a counter file written under a spelling that is not among my three.

Two checks are new. Before the first read, the file name of batchCounterFilePath must equal the chosen name, which separates a lookup fault from a read fault. After the advance, the listing must contain exactly that one name, which catches both a second file and a silently renamed one. The existing check on the raw bytes opens counterFile, which now carries the chosen spelling, so it also confirms that the new number reached that file. The value, identifier and scratch file checks keep their conditions.

I rely on the header's promise that writing follows the existing name; the implementation of advanceBatchCounter probably goes through batchCounterFilePath for this, and that is worth confirming. The opening comment must also mention the length rule, because someone replaying a saved input needs to know that padding it by one byte changes the file's name as well as its content.

@@ -1,15 +1,46 @@
 // A batch counter file with any bytes, in a data folder: read, its identifier
-// taken to a path, and advanced by one. The checks of the values themselves
-// need no file and are fuzz_counter's, which runs far faster.
+// taken to a path, and advanced by one. The input's length picks the letter case
+// of the file's name, so that its bytes are the file's alone. The checks of the
+// values themselves need no file and are fuzz_counter's, which runs far faster.
 #include "FuzzSupport.h"
 #include "store/BatchCounter.h"
 #include "store/BatchFile.h"
 #include "store/StoreError.h"
 #include "store/TextLines.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QString root;
+
+// Letter cases under which a data folder may hold the counter file.
+const QStringList counterNames = {
+    QStringLiteral("Batch-ID.txt"),
+    QStringLiteral("batch-id.txt"),
+    QStringLiteral("BATCH-ID.TXT"),
+};
+
+// The counter files in the data folder, in any letter case, as they are spelled
+// there: a name filter ignores case unless QDir::CaseSensitive is given.
+QStringList counterFilesInFolder()
+{
+    return QDir(root).entryList(QStringList{counterNames.constFirst()}, QDir::Files);
+}
+
+// Writes `bytes` to the counter file `name` and removes those an earlier input
+// left under another spelling.
+void putCounterFile(const QString& name, const QByteArray& bytes)
+{
+    const QStringList present = counterFilesInFolder();
+    for (const QString& other : present) {
+        if (other != name) {
+            FUZZ_CHECK(QFile::remove(QDir(root).filePath(other)),
+                       "an earlier counter file cannot be removed");
+        }
+    }
+    fuzz::putFile(root, name, bytes);
+}
 
 void checkIdentifier(const QString& counterText)
 {
@@ -38,8 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    const QString counterFile = QDir(root).filePath(QStringLiteral("Batch-ID.txt"));
-    fuzz::putFile(root, QStringLiteral("Batch-ID.txt"), bytes);
+    const QString counterName = counterNames.at(bytes.size() % counterNames.size());
+    const QString counterFile = QDir(root).filePath(counterName);
+    putCounterFile(counterName, bytes);
+    FUZZ_CHECK(QFileInfo(store::batchCounterFilePath(root)).fileName() == counterName,
+               "the counter file is not found under the name it has");
 
     const QString text = store::readBatchCounter(root);
     const QStringList lines = store::decodeLines(bytes);
@@ -50,6 +84,8 @@
     const QString next = store::advanceBatchCounter(root);
     FUZZ_CHECK(next == store::nextCounterValue(text), "the counter went up by another rule");
     FUZZ_CHECK(store::readBatchCounter(root) == next, "the file does not hold the new counter");
+    FUZZ_CHECK(counterFilesInFolder() == QStringList{counterName},
+               "the counter file was renamed or a second one was made");
     QFile file(counterFile);
     file.open(QIODevice::ReadOnly);
     FUZZ_CHECK(file.readAll() == next.toUtf8() + "\r\n",
